The fake USB library can only make the display go wrong before the first frame: it can be absent, or refuse its configuration or the claim. Opening it never fails on request, and a bulk write on an open handle always takes its full size, so the slave's behaviour when a display fails in use cannot be tested. QUORVEX_FAKE_USB should also offer "open_fails", "write_short", "write_times_out" and "unplugged", with QUORVEX_FAKE_USB_GOOD_WRITES setting how many display writes succeed before a write fault. The record should hold only bytes that were taken. Runs without the new faults must behave as today.

The fake picks its fault through mode_is, which compares QUORVEX_FAKE_USB with a fixed name. The header comment lists three names, "no_device", "configuration_fails" and "claim_fails", and all of them concern the steps before any data goes out. After that the fake is an ideal device. usb_bulk_write returns -19 for a null handle, a closed handle or a negative size, and otherwise it returns size. A test therefore cannot put the slave in front of a display that stops answering halfway through a run.

Three write faults seem worth having, because each asks something different of the caller. A short write returns a non-negative number smaller than the one asked for, which code that only checks for negative results will miss. A time-out is an error that may go away, so sending again is reasonable. An unplugged display never comes back, so sending again is pointless. I also want "open_fails", since opening is the one set-up step between finding the display and configuring it that has no fault of its own.

The first two write faults strike once and "unplugged" is permanent. If a time-out hit every later write as well, a test could not tell a slave that recovers from one that has given up. If an unplugged display started taking data again, the fake would be describing something that does not happen. So I count the writes to the display and compare the count with a limit. The write that meets the limit gets the fault. Later writes succeed for "write_short" and "write_times_out", and fail for "unplugged".

The limit needs its own variable. I could pack a number into QUORVEX_FAKE_USB, for example after a colon, but mode_is does an exact strcmp and the existing names rely on that. A separate QUORVEX_FAKE_USB_GOOD_WRITES leaves mode_is alone, and leaving it unset means zero, so the first write to the display is the one that fails. I read it with atoi, which is enough for a value that a test sets. A negative value makes no sense here: "unplugged" would still strike at the first write, but the two single faults would never strike.

The faults apply to the display alone, which is the second entry in devices and handles. A write to the other device neither fails nor uses up the count. The same holds for "open_fails": if the slave opened the wrong device by mistake, that open would still succeed and the mistake would stay distinguishable from the fault. The count belongs to the process and is not reset when the display is opened again. Otherwise a slave that reopens after a time-out would run into the same fault once more, and recovery could not be tested.

Unplugging has to reach further than the write. Once it has happened, a handle that is still open should get -19 from usb_set_configuration and usb_claim_interface, because the device behind it is gone. usb_open should return NULL for the display, even when the caller kept the old usb_device pointer. A new usb_find_devices should leave the second bus without devices and return 1 in place of 2. Until that rescan the old list still shows the display, which I think is right, because the list is only a snapshot of the last scan. I leave the descriptor of the lost device filled in, so a pointer that the slave still holds stays readable.

The record needs a decision too. Its header holds the product id, the endpoint, the size and the time-out, and the bytes follow. For a short write I store the number of bytes taken as the size, followed by exactly that many bytes. A reader that steps through the file by this size therefore keeps working, and the bytes taken are those that the display would have received. A write that fails is not recorded at all, as is already the case for the ones that return -19 today. For a write without a fault the number taken equals size, so the layout and the content stay the same.

Suppose QUORVEX_FAKE_USB is "write_short", QUORVEX_FAKE_USB_GOOD_WRITES is 2, and the slave sends 64 bytes three times to the display. Today "write_short" means nothing, so all three calls return 64 and the record holds three entries of 64 bytes. With the new behaviour the first two calls are unchanged, but the third returns 32 and its entry has size 32 and 32 bytes. A fourth write of 64 bytes returns 64 again. A write of one byte that meets this fault returns 0, because the half is rounded down, and its entry is a header with no bytes.

With "unplugged" and the same limit of 2, the third call returns 64 today. Under the new behaviour it returns -19, the record ends after two entries, and every later write to the display also returns -19. With "write_times_out" the third call returns -110 and the fourth returns 64. The fake returns at once and does not wait for the time-out that was passed in, which keeps tests quick, but it also means that they cannot measure waiting.

Tests of the slave should pin down whether it sends the rest after a short write, whether it continues after one time-out, and whether it ends or rescans sensibly after an unplug. What it does in these cases still has to be checked, so I would first write the tests around what the record contains. The existing modes need no new expectations: without a new fault name the unplugged flag stays 0, the display opens as before, and each valid write takes its full size. The header comment has to describe the new names, the count and the changed meaning of the recorded size, since it is the description that test authors are likely to work from.

@@ -1,9 +1,15 @@
 /* Plays a PinDMD for the display slave program, loaded into it with LD_PRELOAD in place of the
  * libusb-0.1 functions it calls. Two buses: the first holds another device, the second the display.
- * QUORVEX_FAKE_USB picks a fault: "no_device", "configuration_fails" or "claim_fails".
- * QUORVEX_FAKE_USB_RECORD names a file that every bulk write is appended to: the product id of the
- * device written to, the endpoint, the size and the time-out (four little-endian int32s), then the
- * bytes. A wrong configuration or interface number fails the same way a device would. */
+ * QUORVEX_FAKE_USB picks a fault. Before anything is sent: "no_device", "open_fails",
+ * "configuration_fails" or "claim_fails". While the display is being written to: "write_short" (one
+ * write takes half of its bytes, rounded down), "write_times_out" (one write takes nothing) or
+ * "unplugged" (the display is gone from that write on).
+ * QUORVEX_FAKE_USB_GOOD_WRITES is the number of writes to the display that go through before a write
+ * fault strikes, 0 when it is not set. They are counted over the whole run, not for each opening.
+ * QUORVEX_FAKE_USB_RECORD names a file that every bulk write that does not fail is appended to: the
+ * product id of the device written to, the endpoint, the number of bytes taken and the time-out (four
+ * little-endian int32s), then the bytes taken.
+ * A wrong configuration or interface number fails the same way a device would. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +22,8 @@
 static int initialised;
 static int busses_found;
 static int devices_found;
+static int display_writes;
+static int unplugged;
 static struct usb_bus busses[2];
 static struct usb_device devices[2];
 static struct usb_dev_handle handles[2];
@@ -23,6 +31,30 @@
 static int mode_is(const char* mode) {
     const char* value = getenv("QUORVEX_FAKE_USB");
     return value != NULL && strcmp(value, mode) == 0;
+}
+
+static int good_writes(void) {
+    const char* value = getenv("QUORVEX_FAKE_USB_GOOD_WRITES");
+    return value != NULL ? atoi(value) : 0;
+}
+
+/* Whether the handle is one to the display, and the display has been pulled out. */
+static int display_gone(const usb_dev_handle* dev) { return unplugged && dev == &handles[1]; }
+
+/* How many bytes of a write the device takes, or a negative error. Only the display has faults. */
+static int bytes_taken(const usb_dev_handle* dev, int size) {
+    if (dev != &handles[1]) return size;
+    const int earlier_writes = display_writes++;
+    if (earlier_writes < good_writes()) return size;
+    if (mode_is("unplugged")) {
+        unplugged = 1;
+        return -19;
+    }
+    /* The other faults strike once, so that a caller can recover from them. */
+    if (earlier_writes > good_writes()) return size;
+    if (mode_is("write_times_out")) return -110;
+    if (mode_is("write_short")) return size / 2;
+    return size;
 }
 
 void usb_init(void) { initialised = 1; }
@@ -49,14 +81,16 @@
     devices[1].descriptor.idVendor = mode_is("no_device") ? 0x046d : 0x0314;
     devices[1].descriptor.idProduct = mode_is("no_device") ? 0xc31d : 0xe457;
     busses[0].devices = &devices[0];
-    busses[1].devices = &devices[1];
+    /* A display that was pulled out leaves its bus empty. */
+    busses[1].devices = unplugged ? NULL : &devices[1];
     devices_found = 1;
-    return 2;
+    return unplugged ? 1 : 2;
 }
 
 struct usb_bus* usb_get_busses(void) { return devices_found ? &busses[0] : NULL; }
 
 usb_dev_handle* usb_open(struct usb_device* dev) {
+    if (dev == &devices[1] && (unplugged || mode_is("open_fails"))) return NULL;
     for (int i = 0; i < 2; ++i) {
         if (dev == &devices[i]) {
             handles[i].device = dev;
@@ -72,26 +106,30 @@
 }
 
 int usb_set_configuration(usb_dev_handle* dev, int configuration) {
+    if (display_gone(dev)) return -19;
     if (dev == NULL || dev->device == NULL || configuration != 1 || mode_is("configuration_fails")) return -5;
     return 0;
 }
 
 int usb_claim_interface(usb_dev_handle* dev, int interface) {
+    if (display_gone(dev)) return -19;
     if (dev == NULL || dev->device == NULL || interface != 0 || mode_is("claim_fails")) return -16;
     return 0;
 }
 
 int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout) {
     if (dev == NULL || dev->device == NULL || size < 0) return -19;
+    const int taken = bytes_taken(dev, size);
+    if (taken < 0) return taken;
     const char* path = getenv("QUORVEX_FAKE_USB_RECORD");
     if (path != NULL) {
         FILE* file = fopen(path, "ab");
         if (file != NULL) {
-            const int header[4] = {dev->device->descriptor.idProduct, ep, size, timeout};
+            const int header[4] = {dev->device->descriptor.idProduct, ep, taken, timeout};
             fwrite(header, sizeof header, 1, file);
-            fwrite(bytes, 1, (size_t)size, file);
+            fwrite(bytes, 1, (size_t)taken, file);
             fclose(file);
         }
     }
-    return size;
+    return taken;
 }
